The pause stress test always draws its run and pause lengths from one fixed seed, for exactly 1000 rounds, so repeated runs never try another sequence. Let whoever runs it choose the seed with `POM_STRESS_SEED` and a longer run with `POM_STRESS_ROUNDS`. With neither set, or with an empty value, the seed and the number of rounds stay as today. A value that is not a usable whole number, or fewer than 1000 rounds, should fail the test with a clear message. The output should show the values in use, and the round where a line was first logged during a pause, so that a failing run can be repeated.

The test seeds `std::mt19937` with the literal 12345 and loops while `i < 1000`. Both numbers are compiled in, so each run draws the same list of run and pause lengths. Thread scheduling still varies between runs, but the pattern of pauses that provokes it does not. For a stress test this is a narrow search, because a sequence that happens to miss a bad moment is simply tried again the next time.

The fixed seed has a good reason, which its comment states: a failure can be repeated. I want to keep that property and still allow other sequences. Seeding from `std::random_device` on every run would give variety, but it would make the ordinary run unpredictable. I therefore keep 12345 and 1000 as defaults and let the environment replace them. The environment suits this better than a command-line flag, because a flag would need handling in the test's `main`, which probably comes from the test library. A variable also passes through whatever script starts the program, provided the script keeps its environment.

Reading a number from the environment needs some care. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the person running the test would believe that a chosen sequence was tried. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. For `POM_STRESS_SEED=12x` it stops at the `x`, so the helper raises `std::runtime_error`, which names the variable, the text and the accepted range. `-1` is refused as well, because `from_chars` takes no minus sign for an unsigned type, and 4294967296 is refused as out of range. An unset or empty variable gives the default.

The round count needs a lower limit. The test asserts that the log holds more than 20 lines, and a run of only a few rounds could end before that many are written, so it would fail although nothing is wrong with the session. Lowering that assertion to suit short runs would weaken the check. I make 1000 both the default and the minimum, so the option can lengthen the run but not shorten it. A value of 500 is refused with the same kind of message as a mistyped one.

Two inputs show the difference. With `POM_STRESS_SEED=777` and `POM_STRESS_ROUNDS=5000`, the present lines ignore both variables and run 1000 rounds from seed 12345. The new lines seed the generator with 777 and run 5000 rounds. With neither variable set, the present and the new lines both use 12345 and 1000, and the two distributions keep their bounds of 0 to 12 and 0 to 4, so the drawn lengths are the same as today.

A chosen seed is of little use if the output does not show it, so the test prints both variables in the form `NAME=value`, ready to be copied into the next command. I considered `SCOPED_TRACE`, but it only appears beside a failed assertion. A thread sanitizer report or a hang does not go through an assertion, and such problems are exactly what this kind of test looks for. Printing before the session is created, with `std::endl` to flush the line, leaves the values in the output even if the process ends abruptly later.

The check for lines logged during a pause only counts the bad rounds today. In a long run it also matters when the first one occurs, so I record that round, counted from 1, and add it to the message of the existing `EXPECT_EQ`. If the message names round 4200 of 50000, a repeat with the same seed and `POM_STRESS_ROUNDS=4200` covers the same drawn lengths up to that point. If the round is below 1000, the default length already includes it. The expectation itself still demands a count of 0.

The loop counter becomes a `std::uint32_t` to match the requested count. It starts at 0 and runs while it is less than `rounds`, so even the largest accepted value ends the loop. Counting from 1 with `<=` would never end for that value, because the counter would wrap around to 0.

Longer runs have a cost that I accept. Every round reads the whole log twice through `logLines`, so the work per round grows as the log grows, and a very long run slows down more than in proportion. Comparing file sizes would be cheaper, but it would replace the line count that the test compares now, and the default run does not need it.

The same seed repeats the drawn lengths, not the exact interleaving of the threads, so a rare race may need several repeats. The comment on the seed should therefore promise only the sequence of lengths. No separate test of the parsing seems necessary: the default path runs every time, and a bad value stops the test with an explanation before the session starts.

@@ -1,9 +1,22 @@
 // A thousand random pauses and resumes, then an exit, against the simulator
 // on a real pseudo-terminal. Run under ThreadSanitizer by ./test.
+// In the environment, POM_STRESS_SEED picks another sequence of pauses and
+// POM_STRESS_ROUNDS a longer run than the thousand. The test prints both, so
+// that a failing run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chart_model.h"
 #include "cycle_world.h"
@@ -22,6 +35,29 @@
 std::vector<std::string> logLines(const std::string& name)
 {
     return test::readLog(name).lines;
+}
+
+constexpr std::uint32_t DefaultSeed = 12345;
+// Also the fewest rounds accepted: a shorter run could log too few lines for the test's own lower
+// limit and fail for no fault of the session.
+constexpr std::uint32_t DefaultRounds = 1000;
+
+// The whole number in an environment variable; fallback when it is unset or empty. Anything else
+// raises std::runtime_error, so a mistyped value is not taken for a run with the chosen one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + "=" + std::string(text) + ": expected a whole number from "
+                                 + std::to_string(least) + " to "
+                                 + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    return number;
 }
 
 class PauseStress : public ::testing::Test {
@@ -53,6 +89,12 @@
 
 TEST_F(PauseStress, NothingIsLoggedWhilePausedAndNoLineIsLostOrRepeated)
 {
+    const std::uint32_t seed = numberFromEnvironment("POM_STRESS_SEED", DefaultSeed, 0);
+    const std::uint32_t rounds = numberFromEnvironment("POM_STRESS_ROUNDS", DefaultRounds, DefaultRounds);
+    // Printed and flushed before the session exists: a sanitizer report or a hang reaches no
+    // assertion that could tell the values.
+    std::cout << "POM_STRESS_SEED=" << seed << " POM_STRESS_ROUNDS=" << rounds << std::endl;
+
     controls.setChecked(Ctl::CheckBox1, true);
     controls.setChecked(Ctl::CheckBox3, true);
     auto session = std::make_unique<RecordingSession>(m_world.sessionParts(*port, 15));
@@ -61,14 +103,15 @@
     const auto serve = [&](int ms) { session->serveUntil([] { return false; }, ms); };
     session->start();
 
-    // A fixed seed gives the same sequence of run and pause lengths on every run, so a failure can
-    // be repeated.
-    std::mt19937 random(12345);
+    // The same seed gives the same sequence of run and pause lengths, so a failing sequence can be
+    // run again.
+    std::mt19937 random(seed);
     // Both bounds are inclusive. A draw of 0 pauses right after a resume, or resumes right after
     // the pause settles.
     std::uniform_int_distribution<int> running(0, 12), paused(0, 4);
     int loggedWhilePaused = 0;
-    for (int i = 0; i < 1000; ++i) {
+    std::uint32_t firstLoggedRound = 0;  // counted from 1; 0 while there is none
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         serve(running(random));
         session->pause();
         // Settled: the worker has put down the line it had in hand.
@@ -77,8 +120,8 @@
         // counted as logged while paused.
         const auto atPause = logLines(log.LogFileName).size();
         serve(paused(random));
-        if (logLines(log.LogFileName).size() != atPause)
-            ++loggedWhilePaused;
+        if (logLines(log.LogFileName).size() != atPause && ++loggedWhilePaused == 1)
+            firstLoggedRound = round + 1;
         session->resume();
     }
     // The last resume gets 50 ms to log more lines before stopping.
@@ -87,7 +130,7 @@
     const auto lines = logLines(log.LogFileName);
     session.reset();
 
-    EXPECT_EQ(loggedWhilePaused, 0);
+    EXPECT_EQ(loggedWhilePaused, 0) << "first in round " << firstLoggedRound << " of " << rounds;
     ASSERT_GT(lines.size(), 20u);
     // Sample count, chart points and log lines must all agree: no reading is dropped or counted
     // twice in one place only.
